When the main window is deactivated, by a message box or by switching to another program, and then activated again, the keyboard focus ends up on the window itself instead of the control the operator was using. Typing then goes nowhere, and Tab starts over at the first control. The focus should return to the control that had it. If that control is disabled or hidden by then, the next usable tab stop should get the focus. A returning edit field reports its focus like any other focus change. Tab and Shift+Tab must keep their present order and wrapping.

The main window is an ordinary window, not a dialog, so nothing looks after the keyboard focus of its children across a deactivation. In `main_window_procedure`, `WM_ACTIVATE` has no case of its own and reaches `DefWindowProcA` through the `default` branch. The documented behaviour of that procedure is to set the focus to the window being activated, unless it is minimised. The window itself has no use for typed characters, so they are lost until the operator clicks a control or presses Tab.

Tab does not repair this well either. `move_focus` looks for the direct child that holds the focus, and when the focus is on the window itself, the climbing loop ends with null. In the forward direction the target is then the first candidate, so the operator is sent back to the start of the form. In the backward direction it is the last candidate. Both are sensible answers when no place is known, but here a place was known a moment earlier.

Take an operator who is typing in control 18, `zero_duration_ch1`, when a message box opens and is dismissed. Under the present lines the window is activated, the default procedure puts the focus on the window, and the next digit goes nowhere. Under the new lines the deactivation arrives with `WA_INACTIVE` in the low word of `wparam`, and the window notes control 18. The activation arrives with a low word of `WA_ACTIVE` and a high word of 0, control 18 gets the focus again, and the next digit lands in it.

The right moment to note the control is the `WA_INACTIVE` message, because the focus is still on the old control while it is handled. This is also how the dialog manager does it. Using `WM_KILLFOCUS` instead would mean hooking every kind of control, and it would arrive for a move within the window as well as for a deactivation. The return belongs in the same message on activation, where the handler can answer 0 and so keep the default procedure from taking the focus away again.

I considered restoring on `WM_SETFOCUS` of the main window, which is another common place. That would also redirect a deliberate `SetFocus` on the window itself, which changes more than activation. Restoring on `WM_ACTIVATE` limits the new behaviour to the case that is actually wrong.

The noted handle needs somewhere to live. A member of `WindowState` would be natural, but that record is shared with the rest of the program, and only the window procedure needs this value. A variable in the unnamed namespace would outlive the window and could hand a stale handle to a window created later. A window property, set with `SetPropA` and taken with `RemovePropA`, belongs to exactly one window. The documentation asks that properties be removed before the window is gone, so `WM_NCDESTROY` does that and then continues to the default procedure.

`restore_focus` takes the property away as it reads it, so each note is used at most once. `remember_focus` also removes it when no child has the focus at deactivation. Without that second removal, an older note could survive and a later activation would put the focus on a control the operator had already left. If the focus was on the window itself when the window was deactivated, it goes there again, exactly as it does now.

A control can become disabled or hidden between the two messages. I still have to check whether any part of the program does this while a box is open, but `move_focus` already works only with enabled and visible tab stops, so the return should apply the same care. Setting the focus to a disabled control fails, and the operator would be back where the problem began. In that case the focus goes to the tab stop that follows the noted control, which is where Tab would lead from there.

That fallback needs the search that now sits inside `move_focus`, mixed with the active-window check and the final `SetFocus`. I separate the search into `tab_stop_from`, which gets the window, the child that counts as focused and the direction, and returns the target or null. `move_focus` keeps its check against `GetActiveWindow` and calls the search with the child that really holds the focus. Its results stay the same: without candidates nothing happens, and otherwise the loops that pick the target are the ones used today.

Suppose the window has three tab stops A, B and C, and B has the focus when the window is deactivated. If B is still usable on return, B gets the focus directly. If B has been disabled, the forward search walks past B, which still marks the starting place although it is no candidate, and finds C. If the focus was on C and C is disabled, nothing follows it, and the search wraps to A. At present all three cases leave the focus on the window.

The climb from the focused window to the direct child is now needed in three places: for Tab, for the note at deactivation, and to confirm that the return worked. It therefore becomes `focused_child`. `restore_focus` asks it after `SetFocus` rather than trusting the return value of `SetFocus`, because that value is the previous focus window and can be null after a success. If no child holds the focus at that point, `restore_focus` returns false and the default procedure acts as before. On activation, a nonzero high word of `wparam` means the window is minimised, and then the note is left untouched.

There is one effect that callers notice. An edit field posts `focus_message` to the main window when it gains the focus, so a field that gets it back now produces an `event_focus`, where the loop received none before. That is consistent with the `event_focus_lost` that the deactivation already causes. If the operator activates the window by clicking another field, the old field gets the focus briefly and then loses it, as in a dialog. It still has to be checked that no handler of `event_focus_lost` opens a box of its own, because the focus would then return to the field and be lost again with each box.

The first activation of a new window is unchanged, because nothing has been noted and the default procedure runs. The contents of the fields are not involved either. An edit control keeps its own caret and selection while it is without the focus, so the operator should be able to continue at the same position without extra code here.

A test should focus a field, deactivate and reactivate the window, and expect `GetFocus` to return that field and an `event_focus` to follow. A second case should disable the field in between and expect the next tab stop, and a third should do this with the last tab stop and expect the first. A fourth should deactivate with the focus on the window itself after an earlier round trip and expect no control to be focused on return. The Tab order, in both directions and at both ends, is worth checking too, because its search now serves two callers.

@@ -3,8 +3,10 @@
  * time. The window procedures run inside the message loop of wait_event and append to the pending
  * queue in WindowState, which wait_event empties from the front. Focus changes of edit fields take
  * a detour: they are posted to the main window and recorded when that message is dispatched. The
- * focus keys are acted on at once and leave no event. The remaining functions work directly on the
- * controls, the menu checks and the thread's message queue.
+ * focus keys are acted on at once and leave no event. The main window notes which control has the
+ * focus when it is deactivated and gives the focus back when it is activated again; an edit field
+ * reports that like any other focus change. The remaining functions work directly on the controls,
+ * the menu checks and the thread's message queue.
  */
 #include "ui/window_events.h"
 
@@ -36,6 +38,51 @@
 bool is_candidate(HWND window) {
   return IsWindowEnabled(window) && IsWindowVisible(window) &&
          (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The window property that holds the control to be focused at the next activation. It is set only
+// while the window is inactive, or minimised since then.
+constexpr const char *focus_property = "remembered_focus";
+
+// The direct child of the window that holds the focus, itself or through a child of its own; null
+// if the focus is on the window itself or outside it.
+HWND focused_child(HWND window) {
+  HWND focused = GetFocus();
+  while (focused != nullptr && GetParent(focused) != window) {
+    focused = IsChild(window, focused) ? GetParent(focused) : nullptr;
+  }
+  return focused;
+}
+
+// Defined beside move_focus, which shares it.
+HWND tab_stop_from(HWND window, HWND focused, FocusDirection direction);
+
+void remember_focus(HWND window) {
+  HWND child = focused_child(window);
+  if (child != nullptr) {
+    SetPropA(window, focus_property, child);
+  } else {
+    // Otherwise a control noted earlier, and left since, would get the focus.
+    RemovePropA(window, focus_property);
+  }
+}
+
+// Gives the focus back to the noted control or, when that one is disabled or hidden by now, to the
+// tab stop after it. False when nothing was noted or no control took the focus.
+bool restore_focus(HWND window) {
+  HWND child = static_cast<HWND>(RemovePropA(window, focus_property));
+  if (child == nullptr) {
+    return false;
+  }
+  if (!IsWindowEnabled(child) || !IsWindowVisible(child)) {
+    child = tab_stop_from(window, child, FocusDirection::forward);
+    if (child == nullptr) {
+      return false;
+    }
+  }
+  // Its result does not tell success from failure: it is null too when nothing had the focus.
+  SetFocus(child);
+  return focused_child(window) != nullptr;
 }
 
 // A nonzero lparam is the window handle of a control, so this test must come first: a control's
@@ -120,6 +167,19 @@
     // Ends here: the window is destroyed only at shut-down, after the settings are stored.
     record(*state, WindowEvent{EventKind::close_request, 0, 0});
     return 0;
+  case WM_ACTIVATE:
+    // The high word is nonzero while the window is minimised; the note is then kept.
+    if (LOWORD(wparam) == WA_INACTIVE) {
+      remember_focus(window);
+    } else if (HIWORD(wparam) == 0 && restore_focus(window)) {
+      // The default procedure would move the focus to the window itself.
+      return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+  case WM_NCDESTROY:
+    // Properties have to be removed before the window is gone.
+    RemovePropA(window, focus_property);
+    return DefWindowProcA(window, message, wparam, lparam);
   default:
     return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -145,13 +205,13 @@
   return CallWindowProcA(original, edit, message, wparam, lparam);
 }
 
-void move_focus(HWND window, FocusDirection direction) {
-  HWND active = GetActiveWindow();
-  if (active == nullptr || active != window) {
-    return;
-  }
+namespace {
+
+// The tab stop that follows or precedes the child taken as focused, wrapping at both ends; null
+// when the window has no tab stop that can take the focus.
+HWND tab_stop_from(HWND window, HWND focused, FocusDirection direction) {
   Children children;
-  EnumChildWindows(active, collect_child, reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
   std::vector<HWND> candidates;
   for (HWND w : children.all) {
     if (is_candidate(w)) {
@@ -159,14 +219,7 @@
     }
   }
   if (candidates.empty()) {
-    return;
-  }
-  // The child of the active window that holds the focus, itself or through a child of its own.
-  HWND focused = GetFocus();
-  // Climbs to the direct child of the active window; ends with null if the focus is on the window
-  // itself or outside it.
-  while (focused != nullptr && GetParent(focused) != active) {
-    focused = IsChild(active, focused) ? GetParent(focused) : nullptr;
+    return nullptr;
   }
   HWND target = nullptr;
   if (direction == FocusDirection::forward) {
@@ -191,7 +244,20 @@
       }
     }
   }
-  SetFocus(target);
+  return target;
+}
+
+} // namespace
+
+void move_focus(HWND window, FocusDirection direction) {
+  HWND active = GetActiveWindow();
+  if (active == nullptr || active != window) {
+    return;
+  }
+  HWND target = tab_stop_from(active, focused_child(active), direction);
+  if (target != nullptr) {
+    SetFocus(target);
+  }
 }
 
 void choose_port(WindowState &state, const std::string &port) {
